The rich text print tests follow a stretched text across a page break only for one control with its own text and one record. Nothing checks that a long memo field continues correctly and that the next record's text then starts from its beginning, that the control reports itself unfinished between pages, or that its own text prints again once the ParentRichEdit is destroyed. A lost or repeated line there would go unnoticed in reports. Please cover these cases, make the repeated setup easy to reuse, and correct the comment that speaks of 40 paragraphs where 30 are printed.

The rich text printables carry state from one print to the next: while text is left, the control is unfinished and the next print continues at LastPosition; once it is finished, the next print starts at 0. Its header also says that LoadRecord runs at the start of each record's print and not for its continuation. That state is the most fragile part of the class, so I want the tests to exercise it where it meets data sets and other sources.

At present the memo test builds its Notes table inline, with three INSERT statements whose bodies are a short RTF text, `plain one` and NULL. The control it puts in the band is 400 by 100 units and never has AutoStretch turned on. With bodies this short, no record has to continue on a later page, so a LoadRecord that wrongly reloaded the field for a continuation would not be caught there.

The database setup is the main obstacle to adding such a case. It takes eighteen lines, from setting `dbPath_` to handing the table to the report, and copying them for every new test would bury the point of each one. I therefore move it into a fixture method, `NotesTable`, which takes the bodies, numbers the rows from 1, opens the table and makes it the report's data set. The shared fixture's PeopleTable already works in this way, with bound values and the SQL error text in the failure message.

I let `NotesTable` take a vector of QVariant rather than a QStringList. The existing case needs a NULL body, and an invalid QVariant binds as NULL without a convention about null strings. Binding also removes the need to quote an RTF body inside an SQL literal, which matters more once a body holds thirty paragraphs. The method returns a pointer, so gtest's ASSERT macros cannot be used inside it. The checks on opening, creating and inserting become EXPECT, and a failure still fails the test.

The second repeated piece is the detail band of 100 units with a 400 by 100 text at its origin. `PutInDetail` creates both and sets AutoStretch. I use it where the band itself is not needed afterwards. The test for a line too large for any page keeps its own setup, because its control is 900 units wide.

`NumberedLines` always starts at `Line 01`, so two long memos built from it would hold identical text and a mix-up between records could pass unseen. I add a second parameter, `first`, with default 1. `NumberedLines(30)` still gives `Line 01` to `Line 30`, while `NumberedLines(30, 31)` gives `Line 31` to `Line 60`. Existing calls keep their meaning.

The new memo test uses three records: thirty numbered lines as RTF, then `plain one`, then lines 31 to 60 as RTF. Joined over all pages, the drawn texts must be exactly those 61 pieces in order. If the field were reloaded and restarted at a page break, `Line 01` would appear twice. If the short second record started at the position the first one had reached, `plain one` would be missing.

I write the long bodies as RTF with `\par` between the lines and an explicit `\fs20`. The `\par` separator is already used by the present memo body, and the size fixes the text at 10 points, the size SetUp gives the report's font. For plain memo text with bare line feeds, I would first have to check how the loader splits paragraphs, and that question has nothing to do with continuation. The plain record is therefore a single line.

I assert only that this test produces at least two pages. The exact number depends on where the third record's band starts, and the joined text is the property that matters. The test also checks that the child's stored text is back after a run whose records spread over pages, because the control replaces the document while it prints.

A text that belongs to the control can go wrong in a similar way. With a data set of two records and AutoStretch on, thirty lines of own text must come out as `Line 01` to `Line 30` and then the same thirty again. This pins the step from finished back to position 0 without any field loading involved. The bodies in that data set are NULL because only the number of records counts.

To observe the state itself and not just its effect, another test records Finished and LastPosition in OnStartPage. For thirty lines on two pages I expect finished to be true at the first page start and false at the second, with a position greater than 0 at the second. I do not compare the position with an exact character index, since that would depend on how the document counts paragraph ends, which I would still have to check.

The ParentRichEdit case that is missing is the end of the other control's life. The control holds it through a TWeak, and Source is documented as the child unless another control is named. The test keeps a TRichEdit in an inner scope and prints `other text` from it. After the scope ends, Source must be the child again and a run into a fresh TQRPrinter must print `own text`. I use a new printer so the second result does not depend on whether a printer keeps the pages of an earlier run.

In the test without AutoStretch I add a check that PrintedHeight stays at about 100 after the run. The control is 100 units high and may not grow, so the box it reports should be the box it was given. I allow a tolerance of 0.5 because the size passes through a unit conversion in floating point.

The comment above the first stretch test says 40 paragraphs, although the test prints 30, so I correct the number. The opening comment gains a remark on records starting at the first character and on ParentRichEdit applying while it exists. The only new include is QVariant, which the fixture now names directly. No production code changes, and the behaviour the earlier tests check remains checked.

@@ -2,7 +2,8 @@
 // a text longer than its band grows the band 50 units at a time and goes on
 // on the next page from the right character; without AutoStretch it is cut
 // to whole lines; a line too large for any page ends clipped; the field's
-// RTF or plain text prints per record; ParentRichEdit's text prints instead.
+// RTF or plain text prints per record; ParentRichEdit's text prints instead
+// while it exists; every record starts at its text's first character.
 #include "engine/printables/rich_text.h"
 #include "framework/richedit/rich_edit.h"
 
@@ -10,6 +11,7 @@
 #include "tests/engine/printables/drawing_capture.h"
 
 #include <QImage>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +36,41 @@
         c->SetParent(band);
         c->SetBounds(left, top, width, height);
         return c;
+    }
+    // A rich text of 400 by 100 units at the origin of a new detail band.
+    template <class T = TQRRichText>
+    T* PutInDetail(bool autoStretch)
+    {
+        auto* text = Put<T>(AddBand(QStringLiteral("Detail"), rbDetail, 100, false), 0, 0, 400, 100);
+        text->SetAutoStretch(autoStretch);
+        return text;
+    }
+    // Notes(Id, Body) in a fresh SQLite file, one record per body, opened as
+    // the report's data set; an invalid QVariant is stored as NULL.
+    TTable* NotesTable(const std::vector<QVariant>& bodies)
+    {
+        dbPath_ = dir_.filePath(QStringLiteral("notes.db"));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("notes"));
+            db.setDatabaseName(dbPath_);
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE Notes (Id INTEGER, Body MEMO)")));
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                q.prepare(QStringLiteral("INSERT INTO Notes VALUES (?, ?)"));
+                q.addBindValue(static_cast<int>(i) + 1);
+                q.addBindValue(bodies[i]);
+                EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("notes"));
+        auto* table = new TTable(form_.Get());
+        table->SetDatabaseName(dbPath_);
+        table->SetTableName(QStringLiteral("Notes"));
+        table->Open();
+        report_->SetDataSet(table);
+        return table;
     }
     // The texts drawn, page by page: "page 1: a|b", ...
     QStringList TextsByPage()
@@ -49,16 +86,21 @@
         }
         return pages;
     }
-    static QStringList NumberedLines(int count)
+    // The lines as the paragraphs of an RTF text of 10 points.
+    static QString RtfOf(const QStringList& lines)
+    {
+        return QStringLiteral("{\\rtf1\\fs20 ") + lines.join(QStringLiteral("\\par ")) + QLatin1Char('}');
+    }
+    static QStringList NumberedLines(int count, int first = 1)
     {
         QStringList lines;
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             lines << QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0'));
         return lines;
     }
 };
 
-// 40 one-line paragraphs in a 100-unit control of a 100-unit band: page 1
+// 30 one-line paragraphs in a 100-unit control of a 100-unit band: page 1
 // fills to its end, page 2 goes on with the next line; no line is printed
 // twice or lost, and the band grew by whole steps of 50.
 TEST_F(RichTextPrinting, AutoStretchGrowsTheBandAndContinuesOnTheNextPage)
@@ -84,12 +126,29 @@
     EXPECT_TRUE(text->Finished());
 }
 
+// When page 2 starts, the text is unfinished and its position lies past the
+// lines of page 1; after the run it is finished.
+TEST_F(RichTextPrinting, TheTextIsUnfinishedBetweenItsPages)
+{
+    auto* text = PutInDetail(true);
+    text->Lines()->SetText(NumberedLines(30).join(QLatin1Char('\n')));
+    std::vector<bool> finished;
+    std::vector<int> positions;
+    report_->OnStartPage = TNotifyEvent::FromFunction([&](TObject*) {
+        finished.push_back(text->Finished());
+        positions.push_back(text->LastPosition());
+    });
+    Generate();
+    EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_GT(positions[1], 0);
+    EXPECT_TRUE(text->Finished());
+}
+
 // The pieces of page 1 reach no lower than the page's end (900).
 TEST_F(RichTextPrinting, AStretchedPageStaysAboveTheBottomMargin)
 {
-    auto* detail = AddBand(QStringLiteral("Detail"), rbDetail, 100, false);
-    auto* text = Put<TQRRichText>(detail, 0, 0, 400, 100);
-    text->SetAutoStretch(true);
+    auto* text = PutInDetail(true);
     text->Lines()->SetText(NumberedLines(40).join(QLatin1Char('\n')));
     Generate();
     for (const drawtest::TDrawing& d : OfKind(PageDrawings(*printer_), QStringLiteral("text")))
@@ -99,8 +158,7 @@
 // Without AutoStretch the text is cut to the whole lines that fit.
 TEST_F(RichTextPrinting, WithoutAutoStretchOnlyTheLinesThatFitPrint)
 {
-    auto* detail = AddBand(QStringLiteral("Detail"), rbDetail, 100, false);
-    auto* text = Put<TQRRichText>(detail, 0, 0, 400, 100);
+    auto* text = PutInDetail(false);
     text->Lines()->SetText(NumberedLines(40).join(QLatin1Char('\n')));
     Generate();
     const QStringList pages = TextsByPage();
@@ -109,6 +167,20 @@
     EXPECT_GE(printed.size(), 1);
     EXPECT_LT(printed.size(), 4);
     EXPECT_EQ(printed, NumberedLines(printed.size()));
+    EXPECT_NEAR(text->PrintedHeight(), 100, 0.5);
+    EXPECT_TRUE(text->Finished());
+}
+
+// The control's own text prints whole for each of two records: the second
+// does not go on where the first one's last page began.
+TEST_F(RichTextPrinting, EveryRecordPrintsTheOwnTextFromItsStart)
+{
+    NotesTable({QVariant(), QVariant()});
+    auto* text = PutInDetail(true);
+    text->Lines()->SetText(NumberedLines(30).join(QLatin1Char('\n')));
+    Generate();
+    const QStringList expected = NumberedLines(30) + NumberedLines(30);
+    EXPECT_EQ(TextsByPage().join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
     EXPECT_TRUE(text->Finished());
 }
 
@@ -139,11 +211,9 @@
 {
     auto* source = new TRichEdit(form_.Get());
     source->Lines()->SetText(NumberedLines(40).join(QLatin1Char('\n')));
-    auto* detail = AddBand(QStringLiteral("Detail"), rbDetail, 100, false);
-    auto* text = Put<TQRRichText>(detail, 0, 0, 400, 100);
+    auto* text = PutInDetail(true);
     text->Lines()->SetText(QStringLiteral("own text"));
     text->SetParentRichEdit(source);
-    text->SetAutoStretch(true);
     int pagesStarted = 0;
     report_->OnStartPage = TNotifyEvent::FromFunction([&](TObject*) {
         if (++pagesStarted == 2)
@@ -158,30 +228,33 @@
     EXPECT_TRUE(text->Finished());
 }
 
+// Once ParentRichEdit is destroyed, the control prints its own text again.
+TEST_F(RichTextPrinting, TheOwnTextPrintsWhenParentRichEditIsGone)
+{
+    auto* text = PutInDetail(false);
+    text->Lines()->SetText(QStringLiteral("own text"));
+    {
+        TRichEdit source(nullptr);
+        source.Lines()->SetText(QStringLiteral("other text"));
+        text->SetParentRichEdit(&source);
+        EXPECT_EQ(text->Source(), &source);
+        Generate();
+        EXPECT_EQ(TextsByPage(), QStringList{QStringLiteral("other text")});
+    }
+    EXPECT_EQ(text->ParentRichEdit(), nullptr);
+    EXPECT_EQ(text->Source(), text->RichEdit());
+    printer_ = std::make_unique<TQRPrinter>();
+    Generate();
+    EXPECT_EQ(TextsByPage(), QStringList{QStringLiteral("own text")});
+}
+
 // A memo field holds RTF in one record and plain text in the next; each
 // prints as its record's text, and the stored text is back after the run.
 TEST_F(RichTextPrinting, DBRichTextPrintsEachRecordsRtfOrPlainText)
 {
-    dbPath_ = dir_.filePath(QStringLiteral("notes.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("notes"));
-        db.setDatabaseName(dbPath_);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Notes (Id INTEGER, Body MEMO)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Notes VALUES (1, '{\\rtf1 {\\b Bold} words\\par second}')")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Notes VALUES (2, 'plain one')")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Notes VALUES (3, NULL)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("notes"));
-    auto* table = new TTable(form_.Get());
-    table->SetDatabaseName(dbPath_);
-    table->SetTableName(QStringLiteral("Notes"));
-    table->Open();
-    report_->SetDataSet(table);
-    auto* detail = AddBand(QStringLiteral("Detail"), rbDetail, 100, false);
-    auto* text = Put<TQRDBRichText>(detail, 0, 0, 400, 100);
+    TTable* table = NotesTable({QStringLiteral("{\\rtf1 {\\b Bold} words\\par second}"),
+                                QStringLiteral("plain one"), QVariant()});
+    auto* text = PutInDetail<TQRDBRichText>(false);
     text->SetDataSet(table);
     text->SetDataField(QStringLiteral("Body"));
     text->RichEdit()->Lines()->SetText(QStringLiteral("stored"));
@@ -189,6 +262,25 @@
     EXPECT_EQ(TextsByPage(), QStringList{QStringLiteral("Bold| words|second|plain one")});
     EXPECT_EQ(text->RichEdit()->Document().PlainText(), QStringLiteral("stored"));
     EXPECT_EQ(text->Field(), nullptr);
+}
+
+// A memo longer than a page goes on with its own next line, and the record
+// after it starts at its first character, however short it is.
+TEST_F(RichTextPrinting, DBRichTextContinuesALongMemoAndStartsTheNextRecordAfresh)
+{
+    TTable* table = NotesTable({RtfOf(NumberedLines(30)), QStringLiteral("plain one"),
+                                RtfOf(NumberedLines(30, 31))});
+    auto* text = PutInDetail<TQRDBRichText>(true);
+    text->SetDataSet(table);
+    text->SetDataField(QStringLiteral("Body"));
+    text->RichEdit()->Lines()->SetText(QStringLiteral("stored"));
+    Generate();
+    const QStringList pages = TextsByPage();
+    EXPECT_GE(pages.size(), 2);
+    const QStringList expected = NumberedLines(30) + QStringList{QStringLiteral("plain one")} + NumberedLines(30, 31);
+    EXPECT_EQ(pages.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    EXPECT_TRUE(text->Finished());
+    EXPECT_EQ(text->RichEdit()->Document().PlainText(), QStringLiteral("stored"));
 }
 
 // What a document filter asks of a rich text after each final print: a
@@ -231,9 +323,7 @@
 // control's colour; before any print it shows the whole text.
 TEST_F(RichTextPrinting, BitmapsForTheExportShowWhatEachPrintPlaced)
 {
-    auto* detail = AddBand(QStringLiteral("Detail"), rbDetail, 100, false);
-    auto* text = Put<TBitmapWatch>(detail, 0, 0, 400, 100);
-    text->SetAutoStretch(true);
+    auto* text = PutInDetail<TBitmapWatch>(true);
     text->SetRichColor(clYellow);
     text->Lines()->SetText(QStringLiteral("one\ntwo"));
     const QImage before = text->Bitmap();
